When the computing engine cannot be started, or ends before its command is answered, the user gets only a general message. A missing program file looks the same as one that may not be run, and a crash looks the same as an ordinary exit with an error code. A broken answer already comes with a reason. Give these two failures a reason as well: which program did not start and what the system said, or how the engine ended and whether that cut an answer short. The main messages and the broken-answer reason must keep their wording.

The worker's failures are not explained equally well. In `readReplies`, the `Broken` event passes `fail` a message and a second argument that says what was wrong and that a new engine starts with the next command. The `FailedToStart` handler passes only `workerMessages::cannotStart`, and `workerEnded` passes only `workerMessages::stopped`. In both of those places the process object still holds the facts that would explain the failure, and they are dropped.

For a failed start, the facts are the path that was tried and the text of `errorString()`. The path matters because it can be set to something other than the default, so "could not be started" does not even say which file to look at. For an unexpected end, they are `exitStatus()` and `exitCode()`. There is one more useful fact, which is whether the worker had begun an answer: `answers_.idle()` is true when no message is partly read. A worker that dies halfway through writing a result points to a different fault from one that dies while computing.

I put the wording in two small functions in an unnamed namespace, `startReason` and `endReason`, which take the `QProcess` by const reference. I prefer this to new message constants because the main messages should stay short and stable, and callers may compare against them. The second argument of `fail` already exists for this kind of detail, so no signal or signature has to change. Checking the file beforehand to tell a missing program from a forbidden one is another option, but it would repeat work that the system has already done. It could also mislead when the program is a bare name that `QProcess` looks up in the search path, so quoting `errorString()` is both simpler and more accurate.

For a crash I give no number. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so printing it as a signal number would rest on behaviour that Qt does not promise. The text says "crashed or was killed", because `CrashExit` covers both and the window cannot tell which one happened.

Suppose the worker exits with code 3 during a command and has sent no part of an answer. Today `workerEnded` hands over `workerMessages::stopped` and nothing else. With the change, the reason reads "The computing engine ended by itself with exit code 3. A new one starts with the next command." If the worker is killed with half an outcome sent, the reason becomes "The computing engine crashed or was killed, in the middle of an answer. A new one starts with the next command." For a program set to /opt/app/varnex-cli whose error text is "No such file or directory", the reason is "The program /opt/app/varnex-cli did not start: No such file or directory."

Order matters in two ways. `workerEnded` first reads whatever output is left and only then reports the end, so `idle()` has to be asked after that read; otherwise a complete last message could be taken for a cut one. Also, `fail` probably lets go of the process, so the reason has to be built before its body runs. Building it as an argument ensures that. In `startReason` I fill both placeholders with one `arg` call, so a path that happens to contain "%2" is not substituted again.

The sentence about the next command now serves two reasons, so I move it into the constant `nextWorker` and use it in the `Broken` branch as well. The full stop before it is added separately, so the resulting text there is the same, character for character. I leave the sentence out of the start failure, because a missing program will probably still be missing at the next command.

Tests should pin down a normal exit with a known non-zero code, a killed worker, a worker that exits after part of a message, and a program path that does not exist. Each should check the main message as well as the reason. For the missing path I would look for the path and not for the system's wording, which can vary. It still has to be checked that the places which show the reason have room for a long path.

@@ -2,7 +2,33 @@
 #include "commands/Worker.h"
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <string>
 #include <sys/resource.h>
+
+namespace {
+// Ends a reason when the worker is gone but the next command brings another.
+constexpr const char *nextWorker = " A new one starts with the next command.";
+
+// Why the worker did not start: the program tried, and what the system said.
+std::string startReason(const QProcess &process) {
+    return QStringLiteral("The program %1 did not start: %2.")
+        .arg(process.program(), process.errorString())
+        .toStdString();
+}
+
+// How a worker that nobody stopped came to its end; answerCut when it had sent only a
+// part of a message.
+std::string endReason(const QProcess &process, bool answerCut) {
+    std::string reason = "The computing engine ";
+    // Qt promises an exit code only after a normal exit, so a crash is told without one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        reason += "crashed or was killed";
+    else
+        reason += "ended by itself with exit code " + std::to_string(process.exitCode());
+    if (answerCut) reason += ", in the middle of an answer";
+    return reason + "." + nextWorker;
+}
+} // namespace
 
 EngineWorker::EngineWorker(QObject *parent)
     : QObject(parent),
@@ -28,7 +54,8 @@
     connect(process_, &QProcess::readyReadStandardOutput, this, &EngineWorker::readReplies);
     connect(process_, &QProcess::finished, this, &EngineWorker::workerEnded);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) fail(workerMessages::cannotStart);
+        if (error == QProcess::FailedToStart)
+            fail(workerMessages::cannotStart, startReason(*process_));
     });
     answers_ = WorkerAnswers();
     process_->start();
@@ -84,8 +111,8 @@
         case WorkerAnswers::Event::Kind::Progress: emit progressed(event.percent); break;
         case WorkerAnswers::Event::Kind::OutOfMemory: return fail(workerMessages::outOfMemory);
         case WorkerAnswers::Event::Kind::Broken:
-            return fail(workerMessages::stopped, "The computing engine is broken: " + event.why +
-                                                     ". A new one starts with the next command.");
+            return fail(workerMessages::stopped,
+                        "The computing engine is broken: " + event.why + "." + nextWorker);
         case WorkerAnswers::Event::Kind::Outcome:
             busy_ = false;
             emit finished(event.outcome);
@@ -98,5 +125,8 @@
 void EngineWorker::workerEnded() {
     // Whatever it wrote last is read before the end is reported.
     if (process_->bytesAvailable() > 0) readReplies();
-    if (process_) fail(workerMessages::stopped);
+    if (!process_) return;
+    // Asked only now: the last read may have completed a message.
+    const bool answerCut = !answers_.idle();
+    fail(workerMessages::stopped, endReason(*process_, answerCut));
 }
